Two tests in the single-copy guard test start the real program as a separate process. Each spells out the same preparation by hand: a temporary folder for runtime and data, the offscreen platform, a start page on the local server, then starting, killing and waiting. The two copies can drift apart, and a variable forgotten in one of them could let a test run touch the user's own folders. Please have that preparation written once, so that each test shows only what is particular to it. Every existing check, timeout and environment value must stay as it is.

Both tests that run the real program build their process in the same way. They create a QTemporaryDir called runtime, copy the system environment, point XDG_RUNTIME_DIR and XDG_DATA_HOME at that folder, set QT_QPA_PLATFORM to offscreen, set SORVANE_START_PAGE to a page of m_server, and start SORVANE_BINARY. At the end both call kill() and then waitForFinished(). Only the start page's path and the logging variables differ between them.

The repetition matters because of what these lines protect. The two XDG variables keep the started program off the lock and the data of whoever runs the tests, and the start page keeps it on the local server. If the program one day needs another variable for its isolation, somebody has to remember both places. A test that misses it would probably still pass, so the omission could go unnoticed.

The repetition also hides the point of each test. In the first one, about a dozen lines of process setup stand before the wait for the lock file. In the second one, the lines that matter are the removal of QT_LOGGING_RULES and the choice made for SORVANE_BROWSER_LOG, and they sit in the middle of the general setup. A reader has to compare the two blocks to find out which lines are specific.

I want one small class in this file, ProgramCopy, that owns the temporary folder, the environment and the QProcess. Its constructor takes the local server and the path of the start page, because that path is the only part of the common setup that varies. Start(), Kill(), State(), LockPath() and TerminalOutput() cover what the tests do with the process afterwards.

A free function that returns a prepared QProcessEnvironment would be the smaller step. It would remove the repeated inserts, but each test would still declare the folder and the process, hand over the environment, start the binary, and pair kill() with waitForFinished(). The folder and the process also belong together, since the folder has to exist for as long as the program uses it. An object that holds both expresses that directly.

I considered putting the class into the shared fixture header, but both uses are in this file, and a header would offer it to tests that do not need it. I also leave the process out of init(). The second test has to change the environment before the program starts, and a test that never runs the program should not pay for one. Each test therefore creates its own ProgramCopy where it needs it.

The logging variables stay in the second test. I make environment a public member, in the same way that LocalServer exposes its server member for adding routes, and the test changes it between construction and Start(). Wrapping it in setter functions would only repeat what QProcessEnvironment already offers. Start() passes the environment to the process, so changes made before that call take effect, and the class comment says so.

The order of the members needs care. At present runtime is declared before the QProcess in both tests, so the process is destroyed first and the folder is removed after it. That order matters when a QVERIFY fails and the test function returns early with the program still running. I declare m_runtime before m_process in the class, which gives the same order of destruction, and I add a comment so that nobody swaps them.

Start() returns the result of waitForStarted() and contains no QVERIFY. That macro returns only from the function it stands in, so inside a helper it would record the failure and let the calling test carry on with a program that never started. With a bool result, each test writes QVERIFY(first.Start()) or QVERIFY(program.Start()) and stops at the same point as it does now. LocalServer::Start() reports its outcome in the same way.

For the check that the first copy goes on undisturbed, I return the QProcess::ProcessState from State() instead of offering a yes-or-no question. The test can then keep QCOMPARE against QProcess::Running, and that comparison is as strict as before. Kill() combines kill() with waitForFinished(), so the guard called next in the first test is still created only after that wait.

The lock path gives a concrete example. If the temporary folder is /tmp/a, the present code computes /tmp/a/sorvane.lock with runtime.filePath and sets XDG_RUNTIME_DIR to /tmp/a. Under the new code LockPath() returns /tmp/a/sorvane.lock from m_runtime, and the constructor sets XDG_RUNTIME_DIR to /tmp/a from the same member. The test still stores the path in lockPath, so the guards built from it need no change.

The second test can be traced by the value of asked. When asked is empty, the present lines remove SORVANE_BROWSER_LOG from the environment, and the new lines do the same on program.environment. When asked is "1", both insert "1" under that name. QT_LOGGING_RULES is removed in both cases. The start page is the server's host followed by /console, joined as before except that the path now goes through QLatin1String, which makes no difference for an ASCII path.

Reading the terminal moves into TerminalOutput(), which keeps the present order: standard error first, then standard output, decoded together as UTF-8. The test calls it after Kill(), as it reads today after waitForFinished(). The two-second wait before the kill stays in the test, because it concerns the page's script and not the handling of the process. The three comparisons on terminal are untouched.

No new test is needed, since the behaviour under test does not change and the two tests themselves exercise every member of the class. What they have to keep pinning down is that the lock appears, that the second copy is refused, that the lock is taken over after a kill, and that the engine's messages follow the switch. The one further line is an include of QTemporaryDir, because the file now has a class with a member of that type and should not depend on another header to supply it.

@@ -8,12 +8,59 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <atomic>
 
 using namespace sorvane;
 using namespace sorvane::testing;
+
+namespace {
+
+// The real program as a process of its own: offscreen, its runtime and data folders in a temporary
+// folder, its start page on the test's local server. A test may change environment until Start().
+class ProgramCopy
+{
+public:
+    ProgramCopy(const LocalServer &server, const char *startPage)
+    {
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_runtime.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("SORVANE_START_PAGE"),
+                           QString::fromStdString(server.Host()) + QLatin1String(startPage));
+    }
+
+    bool Start()
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(SORVANE_BINARY), {});
+        return m_process.waitForStarted();
+    }
+    // Ends the program without its own clean-up, and waits for that end.
+    void Kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess::ProcessState State() const { return m_process.state(); }
+    QString LockPath() const { return m_runtime.filePath(QStringLiteral("sorvane.lock")); }
+    // What the program wrote to the terminal and was not read yet.
+    QString TerminalOutput()
+    {
+        return QString::fromUtf8(m_process.readAllStandardError() + m_process.readAllStandardOutput());
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+private:
+    QTemporaryDir m_runtime; // before the process, so that it is removed after the process is gone
+    QProcess m_process;
+};
+
+} // namespace
 
 class SingleCopyGuardTest : public QObject
 {
@@ -34,19 +81,10 @@
 
     void secondCopyIsRefused()
     {
-        QTemporaryDir runtime;
-        const QString lockPath = runtime.filePath(QStringLiteral("sorvane.lock"));
-
-        // The first copy: the real program, holding the lock in this runtime folder.
-        QProcess first;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), runtime.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("SORVANE_START_PAGE"), QString::fromStdString(m_server->Host()) + "/start");
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(SORVANE_BINARY), {});
-        QVERIFY(first.waitForStarted());
+        // The first copy: the real program, holding the lock in its runtime folder.
+        ProgramCopy first(*m_server, "/start");
+        const QString lockPath = first.LockPath();
+        QVERIFY(first.Start());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPath), 15000);
 
         SingleCopyGuard second(lockPath);
@@ -72,9 +110,8 @@
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons.size(), 1);
 
-        QCOMPARE(first.state(), QProcess::Running); // the first copy goes on undisturbed
-        first.kill();
-        first.waitForFinished();
+        QCOMPARE(first.State(), QProcess::Running); // the first copy goes on undisturbed
+        first.Kill();
 
         // A copy that died leaves its lock behind; the next start takes it over.
         SingleCopyGuard next(lockPath);
@@ -102,28 +139,17 @@
                 "text/html; charset=utf-8");
             loaded = true;
         });
-        QTemporaryDir runtime;
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), runtime.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("SORVANE_START_PAGE"),
-                   QString::fromStdString(m_server->Host()) + "/console");
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        ProgramCopy program(*m_server, "/console");
+        program.environment.remove(QStringLiteral("QT_LOGGING_RULES"));
         if (asked.isEmpty())
-            env.remove(QStringLiteral("SORVANE_BROWSER_LOG"));
+            program.environment.remove(QStringLiteral("SORVANE_BROWSER_LOG"));
         else
-            env.insert(QStringLiteral("SORVANE_BROWSER_LOG"), asked);
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(SORVANE_BINARY), {});
-        QVERIFY(program.waitForStarted());
+            program.environment.insert(QStringLiteral("SORVANE_BROWSER_LOG"), asked);
+        QVERIFY(program.Start());
         QTRY_VERIFY_WITH_TIMEOUT(loaded, 30000);
         QTest::qWait(2000); // the page's script runs and its message would follow
-        program.kill();
-        program.waitForFinished();
-        const QString terminal =
-            QString::fromUtf8(program.readAllStandardError() + program.readAllStandardOutput());
+        program.Kill();
+        const QString terminal = program.TerminalOutput();
         QCOMPARE(terminal.contains(QStringLiteral("GL Type")), shown);
         QCOMPARE(terminal.contains(QStringLiteral("Init Parameters")), shown);
         QCOMPARE(terminal.contains(QStringLiteral("页面的控制台")), shown);
